When a check in the scene tests fails, the output is hard to use. A log mismatch prints both logs as long brace lists on one line each, and the reader has to find the differing callback by eye. The checks on surviving entities and on the watched entity's address print only bare numbers or pointers. A re-entrancy conflict that goes unnoticed ends with no message at all. Failure output should point at the log lines that differ and say in words what went wrong in the other cases. What the tests accept must stay the same.

The tests in this file compare recorded logs, and the recorded log is also the main thing a maintainer gets to read when an ordering rule breaks. Log is an alias for std::vector<std::string>, so GoogleTest prints it with its generic container printer: a brace, the quoted entries separated by commas, a brace. That is fine for two entries, but poor for a whole step.

The check in the destroyed-entity test shows the problem. It expects seven entries, from "K1 think" to "D gone". Suppose the engine stops delivering the last message to the marked entity, so that "D got A" is missing. Today the failure shows { "K1 think", "D think", "K2 think", "K1 got A", "K2 got A", "D gone" } on one line and the seven-entry list on another. The reader has to walk both lists in parallel to see that the fifth entry is absent.

GoogleTest already has the tool for this. When EXPECT_EQ fails and either printed value is a string with escaped line breaks in it, the library splits both values at those breaks and appends a unified diff. Two vectors never get that treatment, because their printed form contains no line break. So the cause is only the printed form of the log, and I don't have to write any comparison or difference code myself.

I therefore want a log to print as one quoted string with a line per entry. For the example above, the report then gains a section in which "+D got A" stands between unmarked lines, and the position of the missing callback is obvious. The left operand is what the probes recorded, so a minus marks a line that was logged and not expected, and a plus marks a line that was expected and not logged. That convention deserves a comment, since it depends on the order of the operands.

To change how a type prints, GoogleTest looks for a PrintTo function through argument-dependent lookup. An alias of a standard vector of strings belongs to namespace std, so a PrintTo in this file would not be found for it. Log has to become a type declared here. I make it a struct that derives from the vector and inherits its constructors, which keeps the Log{...} lists and the probes' push_back calls working as they are.

Deriving from a standard container is often discouraged, because its destructor is not virtual. That matters only when an object is deleted through a pointer to the base, and a log in this file is a plain value. Wrapping the vector as a member would avoid the question, but it would need forwarding functions and an equality operator of its own. Equality of two derived logs still goes through the vector's own operator, so the checks accept and reject exactly what they do now.

Another way would be a dedicated macro for log checks that reports the first difference. It would have to be used at every log comparison, and the next test written with a plain EXPECT_EQ would fall back to the old output. With the printing attached to the type, the existing comparisons and future ones get the better report without knowing about it.

There are two small cases in the printed form. An empty log prints as an empty pair of quotes, where the container printer gives a pair of braces. A log of one entry prints as that entry in quotes, and if both sides have a single entry there is no line break and so no diff. Both values are then short enough to compare directly, so I accept that.

This printing rests on a behaviour of the library that nobody would miss if it silently went away, so it needs tests of its own. One test pins the printed text for three entries, for one entry and for none. With the present alias, the three-entry case gives { "S think", "S got A", "S draw 1" }; with the new type it gives a single quoted string with two escaped breaks.

A second test pins the report of a failing check. EXPECT_NONFATAL_FAILURE from gtest-spi.h runs an assertion that is meant to fail and looks for a piece of its message, which is precisely what I need. I cover a replaced line, a missing line and a surplus line. For the first, recorded "E1 think" against expected "E1 draw 1" must produce a minus line directly followed by a plus line. I only look for the marked lines and leave the hunk header alone, because its format is of no interest here.

The two checks on the survivors' x values have a related weakness. If K2 is not where it belongs, the failure says that scene.entity(1).x is, for example, 2 instead of 3, and the reader has to look up which entity was given which x. I keep the comparisons and append a sentence that names the entity and the index it should have.

The address checks are worse, because a mismatch shows two pointers and nothing else. The three recorded addresses belong to three successive steps, so which comparison fails tells when the entity moved. A difference between seen[0] and seen[1] means it moved by the step in which the fillers joined, and a difference between seen[1] and seen[2] means it moved between that step and the next. The last check compares the entity at index 1 with the first address. Each of them gets a message saying so.

The re-entrancy tests have a silent path. If a conflict goes unnoticed, conflict.run returns and the child calls std::_Exit(0). The death test then complains about the exit status, but the child has probably written nothing, so the output section of the report is empty. I print one line with the conflict's name just before the exit. It has to go to stderr, because that is where the death test reads, and because std::_Exit need not flush buffered streams while stderr is not fully buffered. A conflict that is caught never reaches this line, so the expected panic report is matched as before.

All assertions keep their operands and their strictness; only what they say on failure differs. Apart from the GoogleTest header for expected failures, the file needs cstdio for the line in the child and ostream for the printer. The result to check is that the existing tests still pass and that the two new ones hold with the GoogleTest version the program builds against.

@@ -1,9 +1,12 @@
 // Think, delivery and draw orders of scenes and entities, entity joining and removal, and the
 // re-entrancy guards, observed through thinkers that record every call.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,7 +29,29 @@
 using ostrel::scene::Scene;
 using ostrel::scene::SceneThinker;
 
-using Log = std::vector<std::string>;
+// What the probes have recorded, one entry per callback, oldest first. It is a type of its own and
+// not an alias of the vector, because GoogleTest looks for PrintTo in the namespace of the type it
+// prints, and for a plain vector of strings that would be std.
+struct Log : std::vector<std::string> {
+    using std::vector<std::string>::vector;
+};
+
+// Prints a log as one quoted string with a line per entry. EXPECT_EQ adds a line-by-line diff to
+// its failure text when a printed value is a string of several lines, and does not for the brace
+// list that a vector prints as. With the checks written as EXPECT_EQ(recorded, expected), a line
+// marked "-" in that diff was logged but not expected, and one marked "+" was expected but not
+// logged.
+void PrintTo(const Log& log, std::ostream* out)
+{
+    std::string text;
+    for (const auto& line : log) {
+        if (!text.empty()) text += '\n';
+        text += line;
+    }
+    // Leaves the quotes and the escaping of the line breaks to GoogleTest, which splits the text
+    // at the escaped breaks.
+    *out << testing::PrintToString(text);
+}
 
 // The payload that `note()` puts into a message. Its one-letter tag ends up in the log as "S1 got
 // A", so the order of messages can be read straight off the expected lists.
@@ -177,6 +202,33 @@
         return taken;
     }
 };
+
+// The LogTextTest cases run no scene. They pin down what a failed log check says, which the other
+// tests show only once something is broken.
+TEST(LogTextTest, LogPrintsAsOneStringWithALinePerEntry)
+{
+    EXPECT_EQ(testing::PrintToString(Log{"S think", "S got A", "S draw 1"}), R"("S think\nS got A\nS draw 1")");
+    EXPECT_EQ(testing::PrintToString(Log{"S think"}), R"("S think")");
+    EXPECT_EQ(testing::PrintToString(Log{}), R"("")");
+}
+
+TEST(LogTextTest, FailedCheckMarksTheLinesThatDiffer)
+{
+    Probes probes;
+
+    // Another callback than expected: the logged line, then the one that should have been there.
+    probes.log = Log{"S think", "E1 think", "E2 think"};
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(probes.take(), (Log{"S think", "E1 draw 1", "E2 think"})),
+                            "-E1 think\n+E1 draw 1\n");
+
+    // A callback that did not happen.
+    probes.log = Log{"S think", "E think"};
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(probes.take(), (Log{"S think", "S got A", "E think"})), "\n+S got A\n");
+
+    // A callback that nobody expected. One side is a single line here, and the diff still appears.
+    probes.log = Log{"S think", "E think"};
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(probes.take(), (Log{"S think"})), "\n-E think\n");
+}
 
 class SceneTest : public testing::Test {
 protected:
@@ -325,8 +377,8 @@
     // call, after the final delivery.
     EXPECT_EQ(probes.take(), (Log{"K1 think", "D think", "K2 think", "K1 got A", "D got A", "K2 got A", "D gone"}));
     ASSERT_EQ(scene.entity_count(), 2u);
-    EXPECT_EQ(scene.entity(0).x, 1.0);
-    EXPECT_EQ(scene.entity(1).x, 3.0);
+    EXPECT_EQ(scene.entity(0).x, 1.0) << "K1, made with x = 1, should have stayed at index 0";
+    EXPECT_EQ(scene.entity(1).x, 3.0) << "K2, made with x = 3, should have moved up to index 1";
 
     draw(scene);
     EXPECT_EQ(probes.take(), (Log{"K1 draw 1", "K2 draw 1"}));
@@ -387,9 +439,9 @@
     scene.think(context);
     // One address for each of the three steps: before the fillers, while they join, and after.
     ASSERT_EQ(seen.size(), 3u);
-    EXPECT_EQ(seen[0], seen[1]);
-    EXPECT_EQ(seen[1], seen[2]);
-    EXPECT_EQ(&scene.entity(1), seen[0]);
+    EXPECT_EQ(seen[0], seen[1]) << "the entity moved between its first step and the step the fillers joined in";
+    EXPECT_EQ(seen[1], seen[2]) << "the entity moved between the step the fillers joined in and the one after";
+    EXPECT_EQ(&scene.entity(1), seen[0]) << "the entity at index 1 is not the object that thought in the first step";
 }
 
 // The second thinker reads x = 5 because the first has already added 5 to the same Entity object,
@@ -596,6 +648,9 @@
             LoopContext context;
             Scene scene;
             conflict.run(probes, scene, context, state);
+            // Reached only when the conflict went unnoticed. The line goes to stderr because the
+            // death test shows what it reads there, and `std::_Exit` need not flush stdout.
+            std::fprintf(stderr, "%s ran to its end without a panic\n", conflict.name);
             std::_Exit(0);
         },
         testing::ExitedWithCode(1), ostrel::test::panic_report(conflict.file, conflict.reason));
